The frame writer tests accept files that hold the wrong picture. After a failed write or an abandon, a surviving file only has to decode to something, and the abandon test passes even when no frame reaches the disk or when a frame added after the abandon is written. The decoded size is ignored too, and the small hand-made pictures are compared at a few pixels or in one channel, with no 4-colour palette among them. Make these tests fail when a size, pixel, surviving frame or late frame is wrong, without loosening any present check.

The checks on surviving files are the weakest part. In the failure test, frame 1 is read back and the only demand is that `DecodeRgb` returns something that is not empty; frame 0 is not decoded there at all. The abandon test makes the same demand of each frame below `n`. Any valid PNG satisfies that, including one that shows the picture of another frame.

That matters because the writer takes its snapshots into reused buffers and draws only the cells that changed since the buffer's last picture. A mistake in that bookkeeping gives a perfectly well-formed file with stale cells. The abandon test adds 40 frames with a queue of 8, so buffers are probably reused many times there, and yet a stale cell goes unnoticed.

The abandon test can also pass without checking anything. `n` is whatever `written()` says at the end, and if the writer is stopped before its first file, `n` is 0: `Names()` and `FirstNames(0)` are both empty and the loop does not run. I want at least one frame on disk before the abandon, so the test should wait until `written()` leaves 0. The wait also ends on `failed()`, because a failed writer would otherwise keep the test spinning, and a check that `n` is above 0 then reports the writer's error.

The order of the last steps hides another mistake. `n` is read after `writer.Add(40, d, 0)`, which is marked as dropped. Suppose all 40 frames are on disk at the abandon and the writer wrongly accepts frame 40: `written()` gives 41, the folder holds frames 0 to 40, and the present comparison agrees with itself. If I read `n` right after `Abandon()`, it is 40, and both a second look at `written()` and the folder listing disagree with it once the extra file is there. A wrongly accepted frame that reaches the disk only after those checks could still slip through, but I prefer that to a sleep in the test.

To compare the surviving frames with the right pictures I need the expected pixels. The obvious way is to collect them in the loop that adds the frames. In the abandon test that would put a full rendering and an RGB conversion between two calls of `Add`, giving the workers time to catch up, while the point of the test is to stop a writer that still has work waiting. `Scribble` depends only on the display and its seed, so I can repeat the same drawing afterwards on a fresh display and render just the `n` pictures I need.

The failure test draws in the same way, with seeds from 0 upwards at time 0, so one fixture helper, `ExpectScribbles`, serves both. It takes the starting display by value, since it draws on it: a default `Display` for the failure test, and one switched to `kVga640x480x16` for the abandon test. An unreadable or missing file decodes to an empty picture, which never equals a rendered one, so the old demand that the file decodes is still contained in the new comparison.

`DecodeRgb` has a gap of its own: it returns only bytes. A PNG of 5 by 2 pixels and one of 2 by 5 both give 30 bytes, and if the pixels come in the same order, the two results are equal. The same holds for a 720x400 text screen written as 400x720. I make both `DecodeRgb` and `ExpectedRgb` return a small `RgbPicture` with width, height and bytes and a defaulted comparison. The existing comparisons between the two then check the size without any change in their wording, and the list of expected frames only needs another element type.

I considered leaving the byte vectors alone and checking the size separately in each test. That would need an extra check at each place that decodes a file, and the next test could easily forget it. With the size inside the compared value, it cannot be left out. A file that fails to decode gives a default `RgbPicture`, so it does not carry a size without pixels.

The hand-made pictures are 5 pixels wide so that the last byte of a row is only partly used. For the 2-colour one, the present lines look at the red channel of pixels 0, 1 and 9 and expect 6, 0 and 6. If pixel 8, whose index is 0, came back as 6, nothing would complain. The 40-colour picture is checked at all ten pixels, but again only in red, and the palette is grey, so its three channels could not be told apart anyway.

I replace the grey palette by one that steps by 0x010306. Index 39, which gives 0xEAEAEA today, becomes 0x2775EA: 39 in red, 117 in green and 234 in blue. The largest channel value stays below 256, so no channel carries into the next. All ten pixels are then compared in all three channels, together with the 5 by 2 size.

The encoder's contract names four depths: 1 bit for 2 colours, 2 for 4, 4 for 16, else 8. The hand-made pictures cover only the first and the last, and the 2-colour one does not check its depth. A table with 2, 4, 16 and 40 colours runs the same checks at each depth, where the row ends have different packings: five pixels take 5 bits, 10 bits, 20 bits and 5 whole bytes. The file's length is asserted before byte 24 is read, as the display cases already do for theirs.

The refusal of a zero width stays, with the palette and the first row of pixels from the new table, and so does the demand that the output is then empty. The wait needs the `<thread>` header for `std::this_thread::yield`. The expectations rest on what the encoder, the writer and the display already promise, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/capture/png_encoder.h"
@@ -22,24 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The RGB pixels of a PNG in memory.
-std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& png) {
+// A picture as a PNG reader gives it back: its size, and its RGB pixels row by row.
+struct RgbPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const RgbPicture&, const RgbPicture&) = default;
+};
+
+// The picture of a PNG in memory; an empty one when it does not decode.
+RgbPicture DecodeRgb(const std::vector<uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> out;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   image.format = PNG_FORMAT_RGB;
-  out.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
+  RgbPicture out{image.width, image.height, {}};
+  out.bytes.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) return {};
   return out;
 }
 
 // The picture of `d` at `now_us` as RGB, as a PNG reader gives it back.
-std::vector<uint8_t> ExpectedRgb(const Display& d, int64_t now_us) {
-  std::vector<uint8_t> rgba, rgb;
+RgbPicture ExpectedRgb(const Display& d, int64_t now_us) {
+  RgbPicture out{static_cast<uint32_t>(d.width()), static_cast<uint32_t>(d.height()), {}};
+  std::vector<uint8_t> rgba;
   d.RenderRgba(rgba, now_us);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
-  return rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    out.bytes.insert(out.bytes.end(), &rgba[i], &rgba[i + 3]);
+  return out;
 }
 
 // Something in every colour the mode has, and a glyph.
@@ -77,24 +88,31 @@
     EXPECT_EQ(png[25], 3);        // indexed colour
     EXPECT_TRUE(DecodeRgb(png) == ExpectedRgb(d, 0)) << d.info().bios_mode;
   }
-  // Odd widths pack their last byte; more than 16 colours take a byte a pixel.
-  std::vector<uint32_t> grey(40);
-  for (uint32_t i = 0; i < grey.size(); ++i) grey[i] = i * 0x060606;
-  const uint8_t pixels[] = {1, 0, 1, 39, 2, 3, 17, 0, 5, 8};
+  // Odd widths pack their last byte; more than 16 colours take a byte a pixel. The colours
+  // differ in every channel.
+  std::vector<uint32_t> ramp(40);
+  for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = i * 0x010306;
+  const struct {
+    size_t colours;
+    int depth;
+    std::vector<uint8_t> pixels;  // 5 x 2
+  } small[] = {{2, 1, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
+               {4, 2, {3, 0, 2, 1, 1, 0, 3, 2, 1, 3}},
+               {16, 4, {15, 0, 9, 4, 1, 7, 12, 0, 3, 15}},
+               {40, 8, {1, 0, 1, 39, 2, 3, 17, 0, 5, 8}}};
   std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodePng(5, 2, std::span(grey).first(2),
-                        std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 1, 1, 0, 1}.data(), png));
-  const std::vector<uint8_t> mono = DecodeRgb(png);
-  ASSERT_EQ(mono.size(), 30u);
-  EXPECT_EQ(mono[0 * 3], 6);
-  EXPECT_EQ(mono[1 * 3], 0);
-  EXPECT_EQ(mono[9 * 3], 6);
-  ASSERT_TRUE(EncodePng(5, 2, grey, pixels, png));
-  EXPECT_EQ(png[24], 8);
-  const std::vector<uint8_t> wide = DecodeRgb(png);
-  ASSERT_EQ(wide.size(), 30u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(wide[i * 3], grey[pixels[i]] & 0xFF) << i;
-  EXPECT_FALSE(EncodePng(0, 2, grey, pixels, png));
+  for (const auto& s : small) {
+    RgbPicture expected{5, 2, {}};
+    for (const uint8_t p : s.pixels) {
+      for (const int shift : {16, 8, 0})
+        expected.bytes.push_back(static_cast<uint8_t>(ramp[p] >> shift));
+    }
+    ASSERT_TRUE(EncodePng(5, 2, std::span(ramp).first(s.colours), s.pixels.data(), png));
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], s.depth) << s.colours << " colours";
+    EXPECT_TRUE(DecodeRgb(png) == expected) << s.colours << " colours";
+  }
+  EXPECT_FALSE(EncodePng(0, 2, ramp, small[0].pixels.data(), png));
   EXPECT_TRUE(png.empty());
 }
 
@@ -112,6 +130,13 @@
     for (int k = 0; k < n; ++k) names.push_back(FrameWriter::FileName(k));
     return names;
   }
+  // Frames 0 .. n - 1 show `d` after Scribble(d, 0), then Scribble(d, 1) and on, at time 0.
+  void ExpectScribbles(Display d, int n) const {
+    for (int k = 0; k < n; ++k) {
+      Scribble(d, k);
+      EXPECT_TRUE(DecodeRgb(ReadBytes(Frame(k))) == ExpectedRgb(d, 0)) << "frame " << k;
+    }
+  }
   TempDir temp_{"osb_frames_test"};
   fs::path dir_ = temp_.path();
 };
@@ -124,7 +149,7 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     Display d;
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<RgbPicture> expected;
     {
       FrameWriter writer(dir_.string(), 3, 2, link);
       const auto add = [&](int64_t t) {
@@ -174,7 +199,7 @@
   EXPECT_NE(writer.error().find(FrameWriter::FileName(2)), std::string::npos) << writer.error();
   EXPECT_EQ(writer.written(), 2);
   EXPECT_EQ(Names(), FirstNames(2));
-  EXPECT_FALSE(DecodeRgb(ReadBytes(Frame(1))).empty());
+  ExpectScribbles(Display(), 2);
 }
 
 TEST_F(FrameFiles, AbandonedFramesLeaveOnlyWholeFiles) {
@@ -185,11 +210,18 @@
     Scribble(d, k);
     writer.Add(k, d, 0);
   }
+  // At least one frame on disk, so that there is a file to check.
+  while (writer.written() == 0 && !writer.failed()) std::this_thread::yield();
   writer.Abandon();
+  const int n = writer.written();
+  EXPECT_GT(n, 0) << writer.error();
   writer.Add(40, d, 0);  // dropped
-  const int n = writer.written();
+  EXPECT_EQ(writer.written(), n);
   EXPECT_EQ(Names(), FirstNames(n));
-  for (int k = 0; k < n; ++k) EXPECT_FALSE(DecodeRgb(ReadBytes(Frame(k))).empty()) << k;
+  // Drawn again here: rendering between the Adds would let the workers catch up.
+  Display fresh;
+  fresh.SetMode(d.mode());
+  ExpectScribbles(fresh, n);
 }
 
 }  // namespace
